While `WriteZoomVideo` has an encoder thread, the calling thread records why drawing ended in separate flags and turns them into exceptions only at the end of the function. The fallback without that thread throws directly. An exception from the progress callback or from drawing a frame fits none of the flags, so it unwinds past the running encoder thread and terminates the process. Early ends of the drawing should be handled as ordinary exceptions that reach the caller once the encoder has stopped. `EAbort`, `TFrameNotDrawnWhole` and the precedence of encoder failures must stay as they are.

On the path with an encoder thread, the calling thread has two private ways of saying that drawing ended early. `cancelled` is set when `progress` returns false, either inside `waitFor` or after a frame is handed over. `overflowing` holds the number of a frame for which `draw` returned false. The loop condition, the final wait and the code after `encoder.join()` all have to consult these variables, and only the last of them turns a variable into `EAbort` or `TFrameNotDrawnWhole`.

That is an error-code idiom inside a function that otherwise reports through exceptions. The fallback, which runs when `std::thread` cannot be created, throws the same two exceptions right where it detects the condition. The two paths therefore express the same two outcomes differently, and anyone changing the threaded one has to check that each flag is tested in every place that matters.

The flags also leave a hole. If `progress` throws, or if building the sweep or counting rows in `draw` throws, for example because memory runs out, no flag is set and the exception leaves the function directly. At that point `encoder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. On the fallback path the same exception simply reaches the caller.

The reason for the flags is sound, though: the calling thread must not leave before it has set `stopped`, notified the encoder and joined it. So I cannot just throw from the loop and let the exception go. What I need is one place that holds whatever ended the drawing until the join is done. `std::exception_ptr` does exactly that, and the function already uses it for the encoder's `failure`, so a matching `drawingFailure` for the calling thread follows an idiom that the code has.

I considered a guard object that stops and joins in its destructor. It would cover unwinding as well, but a failure of the encoder has to win over an overflow or a cancellation, and a destructor is a poor place to replace the exception in flight. Keeping the explicit stop, join and rethrow sequence makes that precedence readable: `failure` is checked first, then `drawingFailure`. This is the order in which `failure`, `overflowing` and `cancelled` are checked now.

With that in place, `draw` can raise `TFrameNotDrawnWhole` itself when `sweep.Overflows()` is true, instead of returning a bool that both callers translate. The check still comes before `CountRows`, so an overflowing frame is still left undrawn. The fallback shrinks to a plain call of `draw`, and the exception that leaves it is the same one with the same frame number. `waitFor` raises `EAbort` when `progress` returns false, so its false result then only means that `stopped` is set. Its comment has to change accordingly.

Take a path of 10 frames whose frame 4 overflows. Today `draw(4)` returns false, `overflowing` becomes 4, the loop breaks, the final wait is skipped because `overflowing` is set, and after the join the function throws `TFrameNotDrawnWhole(4)`. Afterwards `draw(4)` throws that exception, the handler stores it, the final wait is skipped because it sits in the same `try` block, and the stored exception is rethrown after the join. If the encoder failed in the meantime, its exception is raised instead in both versions.

Now take a callback that throws `std::runtime_error` when it is called after frame 2 has been drawn. Today that unwinds through the loop with `encoder` joinable, and the process terminates. Afterwards the error is stored, the encoder is told to stop and joined, and the caller receives the `std::runtime_error`. If the throw comes from inside `waitFor`, the mutex has already been released by `held.unlock()`, so taking the lock again to set `stopped` cannot deadlock.

The remaining exits need care. When the encoder stops by itself, `waitFor` returns false and the loop breaks; the final wait then returns at once because `stopped` is set, and nothing is stored in `drawingFailure`. When `progress` returns false after the last frame is handed over, the final wait must still be skipped, and throwing `EAbort` inside the `try` block does that. The last `progress(written)` call keeps ignoring its result, since the video is complete by then. The declared interface stays the same, so the main window's save command and the render tool that call `WriteZoomVideo` need no adjustment.

A test should pin down that a callback returning false yields `EAbort`, both on an early call and on a later one, and that an overflowing frame yields `TFrameNotDrawnWhole` with its number, including frame 0. The new case worth having is a callback that throws its own exception type: the test should expect that type at the caller and a process that is still alive. A writer that fails while the callback also asks to stop would fix the precedence, but its timing probably makes it harder to write reliably.

@@ -47,15 +47,14 @@
   std::vector<std::vector<std::uint8_t>> buffers(Frames, std::vector<std::uint8_t>(frameBytes));
   writer.Begin(file);
 
-  // False where the frame would not be drawn whole, which leaves it undrawn.
+  // Raises TFrameNotDrawnWhole where the frame would not be drawn whole, and leaves it undrawn.
   const auto draw = [&](int frame) {
     const TView view = path.View(frame).value();
     const TBandSweep sweep(view.a, view.b, view.delta, view.width, view.height, kernel);
     if (sweep.Overflows())
-      return false;
+      throw TFrameNotDrawnWhole(frame);
     sweep.CountRows(0, view.height, buffers[static_cast<std::size_t>(frame % Frames)].data(),
                     threads);
-    return true;
   };
 
   std::mutex lock;
@@ -93,8 +92,7 @@
     // Where the process can have no thread more, the calling thread encodes each frame once it
     // has drawn it: the same video, later.
     for (int frame = 0; frame < path.Frames(); ++frame) {
-      if (!draw(frame))
-        throw TFrameNotDrawnWhole(frame);
+      draw(frame);
       writer.WriteFrame(buffers[static_cast<std::size_t>(frame % Frames)].data());
       if (!progress(frame + 1))
         throw EAbort();
@@ -103,9 +101,8 @@
     return;
   }
 
-  // Waits until the condition holds, the encoder has stopped or progress asks to stop, and
-  // tells progress meanwhile; true where the condition holds.
-  bool cancelled = false;
+  // Waits until the condition holds or the encoder has stopped, and tells progress meanwhile;
+  // true where the condition holds. Raises EAbort where progress asks to stop.
   const auto waitFor = [&](const auto& condition) {
     std::unique_lock held(lock);
     for (;;) {
@@ -113,32 +110,32 @@
         return !stopped;
       const int done = written;
       held.unlock();
-      if (!progress(done)) {
-        cancelled = true;
-        return false;
-      }
+      if (!progress(done))
+        throw EAbort();
       held.lock();
     }
   };
-  std::optional<int> overflowing;
-  for (int frame = 0; frame < path.Frames() && !cancelled; ++frame) {
-    if (!waitFor([&] { return written > frame - Frames; }))
-      break;
-    if (!draw(frame)) {
-      overflowing = frame;
-      break;
+  // What ends the drawing early is raised only once the encoder has been stopped and joined.
+  std::exception_ptr drawingFailure;
+  try {
+    for (int frame = 0; frame < path.Frames(); ++frame) {
+      if (!waitFor([&] { return written > frame - Frames; }))
+        break;
+      draw(frame);
+      int done = 0;
+      {
+        const std::lock_guard held(lock);
+        ++drawn;
+        done = written;
+        changed.notify_all();
+      }
+      if (!progress(done))
+        throw EAbort();
     }
-    int done = 0;
-    {
-      const std::lock_guard held(lock);
-      ++drawn;
-      done = written;
-      changed.notify_all();
-    }
-    cancelled = !progress(done);
+    waitFor([&] { return false; });
+  } catch (...) {
+    drawingFailure = std::current_exception();
   }
-  if (!cancelled && !overflowing)
-    waitFor([&] { return false; });
   {
     const std::lock_guard held(lock);
     stopped = true;
@@ -147,10 +144,8 @@
   encoder.join();
   if (failure)
     std::rethrow_exception(failure);
-  if (overflowing)
-    throw TFrameNotDrawnWhole(*overflowing);
-  if (cancelled)
-    throw EAbort();
+  if (drawingFailure)
+    std::rethrow_exception(drawingFailure);
   progress(written);
 }
 
